The main window sizes itself from the primary screen, so a developer who wants to see the running program as it looks on a smaller or larger display needs such a display or has to change the desktop resolution. Let the environment variable SCREEN_PROFILE_SIZE, in the form 1366x768, stand in for the primary screen's size at start. Task bars should keep the room they take on the real screen, since they limit the window too. A missing or malformed value must leave things as they are, and the override set by tests must still win.

Both primaryScreenGeometry() and primaryAvailableGeometry() have two sources today. If g_overridden is true, they return the stored rectangles g_screen and g_available; otherwise they ask QGuiApplication::primaryScreen() and return geometry() or availableGeometry(). The main window picks its profile from the first and limits its size with the second, and main.cpp positions the window with both. Whatever these two functions return therefore decides how the program appears at start.

The stored rectangles already make it possible to pretend that the screen is different, but only from code that calls setScreenOverride(). The test fixture does that, while someone who starts the ordinary program has no such way in. To look at the layout of a narrower screen by hand, they have to change the desktop resolution or find another monitor. That is a lot of effort for a check that is worth repeating whenever a style sheet or a panel width changes.

An environment variable fits this need because these functions can read it without any help from their callers. A command-line option would have to be parsed in main.cpp and then passed on through setScreenOverride(), which spreads a developer aid over more of the program. I also do not want to write into g_screen and g_available from the variable, because clearScreenOverride() would then either discard the request or need a second flag. Applying the variable only after the g_overridden check keeps the two mechanisms separate, and it means that rectangles set by a test are returned exactly as before, even if the variable happens to be set in the shell.

The free area needs some thought. Returning the whole requested screen as available would be simple, but it would hide the effect of a task bar, which matters most on low screens. Instead, I keep the top-left corner of the real rectangle and move its right and bottom edges by the difference between the requested and the real size. Applied to the screen's own rectangle, this gives exactly the requested size. Applied to the free area, it preserves the margins on all four sides. One helper, onRequestedScreen(), can therefore serve both functions, and the window still starts from the real primary screen's corner, even if that corner is not at the origin.

Take a real screen of 1920x1080 at (0, 0) with a 40-pixel task bar at the bottom, and SCREEN_PROFILE_SIZE set to 1366x768. Today the variable means nothing, so the functions return 1920x1080 and 1920x1040. With the new code the size difference is -554 by -312, so they return 1366x768 and 1366x728, both still at (0, 0). With the value 1366*768 there is no 'x' to split at, requestedSize() returns an empty size, and the real rectangles come back unchanged.

Parsing is strict about the two numbers. Each side must convert completely to an integer from 1 to 32767, so 0x768, 1366x and 1366x768x2 are all treated as if the variable were unset. The upper limit is there to keep the edge arithmetic on int coordinates well away from overflow. I ignore a bad value silently, because the functions are called several times during start and would repeat any warning; the unchanged window already shows that the value had no effect.

Two limits are acceptable for a developer aid. If the requested screen is smaller than the space that the real task bars take, the free area becomes an invalid rectangle. As far as I know, the code that sizes and positions the window already checks for that, but it is worth confirming. A requested screen larger than the real one can also put part of the window outside the monitor, which is unavoidable when simulating it. The numbers are in the same units as QScreen::geometry(), so on a scaled desktop they are not physical pixels.

A test should set the variable with qputenv(), clear the override and compare both rectangles with the real ones moved by the size difference. It should also check that malformed values return the real rectangles, and that setScreenOverride() takes precedence over a valid value. Because the variable is read on each call rather than stored, one test process can go through all these cases, as long as it unsets the variable at the end.

@@ -1,7 +1,9 @@
 #include "ScreenProfile.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -16,6 +18,44 @@
 bool g_overridden = false;
 QRect g_screen;
 QRect g_available;
+
+// The environment variable that has the window built as on a primary screen
+// of another size, for example "1366x768", in the units of
+// QScreen::geometry(). An override set by a test goes before it.
+const char *const sizeVariable = "SCREEN_PROFILE_SIZE";
+
+// The longest side the variable may give; it keeps the coordinates in range.
+const int maximumSide = 32767;
+
+// One side of the requested size; 0 if the text is not a number in range.
+int parseSide(const QByteArray &text)
+{
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    return ok && side > 0 && side <= maximumSide ? side : 0;
+}
+
+// The size the variable asks for; empty if it is unset or malformed.
+QSize requestedSize()
+{
+    const QByteArray text = qgetenv(sizeVariable);
+    const int cross = int(text.indexOf('x'));
+    if (cross < 0)
+        return QSize();
+    return QSize(parseSide(text.left(cross)), parseSide(text.mid(cross + 1)));
+}
+
+// An area of the real screen as it would be on the requested one: the right
+// and bottom edges move by the difference in size, so that task bars keep
+// their margins. Without a request, the area itself.
+QRect onRequestedScreen(const QRect &area, const QRect &screen)
+{
+    const QSize size = requestedSize();
+    if (size.isEmpty())
+        return area;
+    const QSize change = size - screen.size();
+    return area.adjusted(0, 0, change.width(), change.height());
+}
 
 } // namespace
 
@@ -97,7 +137,7 @@
     if (g_overridden)
         return g_screen;
     const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry() : QRect();
+    return screen ? onRequestedScreen(screen->geometry(), screen->geometry()) : QRect();
 }
 
 QRect ScreenProfile::primaryAvailableGeometry()
@@ -105,7 +145,7 @@
     if (g_overridden)
         return g_available;
     const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    return screen ? onRequestedScreen(screen->availableGeometry(), screen->geometry()) : QRect();
 }
 
 void ScreenProfile::setScreenOverride(const QRect &screen, const QRect &available)
